--dump is meant to write the game's state when the run ends, but two ordinary endings skip it. A run in a window without a script ends with status 0 and writes no dump. A headless run stopped with Ctrl-C or SIGTERM dies on the spot, so a long run that is cut short leaves nothing to inspect. Both endings should finish the current frame and write the dump that was asked for. A run stopped by such a signal should exit with 128 plus the signal number. Repeating the signal should still kill it, and scripted runs should stay as they are.

The header that declares writeDumpIfAsked says that --dump writes the scene tree and the store when the run ends. In main, the only direct call to it that I am looking at is the last statement, which is reached after pal::runHeadless returns. The window branch leaves main earlier, through return runWindow(...), and runWindow ends with a plain return 0. A player who starts the program with --dump state.json, plays for a while and closes the window therefore gets status 0 and no file, with no hint that the option had no effect.

The second gap is how a headless run stops early. pal::runHeadless goes on until the game quits or a limit is reached, and main does nothing about SIGINT or SIGTERM on that path. The default effect of both signals is to end the process immediately, so neither the "ran ... frames headless" message nor the dump happens. That hurts most when the dump matters most, namely when someone stops a long run because it looks wrong.

Both gaps have the same cause: the work that belongs to the end of a run is tied to one particular way of ending. I therefore want one function, finishRun, that every unscripted run returns through, and I want signals to end the loop instead of the process. The window loop already tests pal::app::quitRequested() in its condition, and the headless loop is documented to stop when the game quits. A signal only has to become an ordinary quit request, and neither loop needs a new condition.

I don't want to call pal::app::quit() from the signal handler. Its body is in another file, and a handler may safely do very little. The handler stores the signal number in a volatile std::sig_atomic_t, and a hook registered with engine.onPhase at Phase::FrameEnd reads that number and calls quit() on the main thread. Hooks run after the systems of their phase, and FrameEnd is where the engine's header places the store commit, so the frame should be complete by the time the loop stops. Writing the dump from the handler itself is out of the question, because it would walk the scene tree in the middle of an update.

A handler that only sets a number creates a new risk: a frame that never finishes could no longer be interrupted. The handler therefore gives the signal its default effect back as soon as it has noted it. The first Ctrl-C asks for a clean end, and a second one kills the process as it does today. A signal that arrives while the first scene is loading is noted too, and the loop then stops after its first frame. If the program was started with one of these signals ignored, as a shell script may do for a background job, std::signal reports SIG_IGN as the previous handler and I restore it.

Scripted runs need separate treatment. A script's runner steps its own frames, and I would have to check whether it looks at the quit request at all. If it does not, installing the handler would make the first Ctrl-C do nothing there. I install the handlers only when there is no script, so both playScript and playScriptInWindow keep their present behaviour, including their own handling of the dump. The installation comes before desktop.open, because the window library probably leaves an existing handler alone and installs its own only when it finds the default.

The exit status needs a decision. Returning 0 after Ctrl-C would let a shell script carry on as if the run had completed, whereas today the shell sees a process killed by a signal. I return 128 plus the signal number, which is how shells report such a death, so the result is 130 for SIGINT and 143 for SIGTERM. A dump that cannot be written takes precedence and gives 1, as it does at the end of a headless run now. For a window this may be a visible change, since the window library probably treats these signals as a close request today and the program then ends with 0.

Take --headless --seconds 100000 --dump state.json with Ctrl-C pressed partway. Under the present lines the process dies at that moment, state.json is not written and the shell shows 130. Under the new lines the current frame finishes, the frame count is logged, state.json is written and the status is still 130. For a window started with --dump state.json and then closed by hand, the status is 0 before and after, but now the file exists.

Since runWindow always returns 0, its result carries no information once finishRun chooses the status. I make it void so that there is one place where an unscripted run gets its exit code. The --quit-after-first-frame path still prints its line right after present() and then breaks out of the loop, so the moment that the start-up benchmark measures does not move. A dump is written after that line, and only if one was asked for.

A test should start a long headless run with --dump, send SIGTERM once frames are running, and check for status 143 and a readable JSON file. The same test with SIGINT should give 130, and a headless run that reaches its frame limit should still give 0. A scripted run sent SIGTERM should still die from the signal itself. Where a display is available, a window run that quits after its first frame with --dump is the cheapest check that the window path writes the file as well.

@@ -1,5 +1,6 @@
 // Palomerra: flags, back-end choice and the main loop.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,38 @@
 #endif
 
 namespace {
+// The signal that asked an unscripted run to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the request: the frame in hand goes on undisturbed. The signal gets
+// its default effect back, so sending it again kills a run whose frame hangs.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and SIGTERM end the run after the current frame, as the game's own quit
+// does, so that finishRun still has its turn.
+void endRunOnSignals(pal::Engine& engine) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a shell script's background job) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    engine.onPhase(pal::Phase::FrameEnd, [] {
+        if (endSignal != 0) pal::app::quit();
+    });
+}
+
+// The last step of every unscripted run, in a window or headless: writes --dump
+// when asked. Returns the exit status: 1 when the dump could not be written,
+// 128 + the signal's number when a signal ended the run (as shells report it),
+// 0 otherwise.
+int finishRun(pal::Engine& engine, const Options& opt) {
+    if (!writeDumpIfAsked(engine, opt)) return 1;
+    const int number = endSignal;
+    return number == 0 ? 0 : 128 + number;
+}
+
 // The safe area must lie inside the screen it is given for; the screen's size is
 // known once the drawing area is (the window's, or the headless 1080 x 1920).
 bool safeAreaInsideScreen() {
@@ -34,7 +67,7 @@
 #ifdef PALOMERRA_HAVE_SDL
 // The window's loop: real frame times, paced by the display's vertical sync.
 // `once`: quit after the first frame is shown, and say so on stdout (start-up measurements).
-int runWindow(pal::sdl::Desktop& desktop, pal::Engine& engine, bool once) {
+void runWindow(pal::sdl::Desktop& desktop, pal::Engine& engine, bool once) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (desktop.pumpEvents() && !pal::app::quitRequested()) {
@@ -50,7 +83,6 @@
             break;
         }
     }
-    return 0;
 }
 #endif
 }  // namespace
@@ -107,6 +139,9 @@
     const std::optional<std::string> startScene = game::sceneToStartIn(engine, opt.scene);
     if (!startScene) return 1;
     const std::string& first = *startScene;
+    // Before the window opens, so that its back-end finds the handlers in place.
+    // A script steps its own frames: there the signals keep their usual effect.
+    if (!script) endRunOnSignals(engine);
 
 #ifdef PALOMERRA_HAVE_SDL
     if (!opt.headless) {
@@ -122,7 +157,8 @@
             if (!safeAreaInsideScreen()) return 2;
             engine.loadSceneNow(first);
             if (script) return playScriptInWindow(desktop, engine, opt, *script);
-            return runWindow(desktop, engine, opt.quitAfterFirstFrame);
+            runWindow(desktop, engine, opt.quitAfterFirstFrame);
+            return finishRun(engine, opt);
         }
         std::fputs("palomerra: no display to open a window on; running headless (--help lists its options)\n", stderr);
     }
@@ -140,5 +176,5 @@
     if (!limits.frames && !limits.seconds) limits.seconds = 10.0;
     const long frames = pal::runHeadless(engine, limits);
     pal::log::info("ran " + std::to_string(frames) + " frames headless");
-    return writeDumpIfAsked(engine, opt) ? 0 : 1;
+    return finishRun(engine, opt);
 }
